The field names that may hold a document type's description are written out three times in the documents rules: for the type list, for a row's own description, and for the description column. The search for a type by its code, ignoring case, is also written twice, once for the kept filter and once for the description. A change to one copy could leave the others behind, so that the list and its filter disagree. State each of these rules once. Every result, including the order in which fields are preferred, must stay exactly as it is.

The rules for a document type's description are repeated across this code. The names "Descricao_Tipo_Documento", "Tipo_Documento_Descricao", "Descricao_Documento" and "Documento_Descricao" appear in that order in the label keys of documentTypeItems, in the lookup of own in documentTypeDescription, and in the "Descrição do documento" column of listColumns. Nothing ties the three copies together. If the back end gained a fifth name and only one copy learned it, the type list could show a description that the documents list does not, and the compiler would not object.

The second repetition is the search by code. keptTypeFilter uses std::any_of with a case-insensitive comparison of item.code, and documentTypeDescription runs a for loop with the same comparison. Both answer the same question: which item of types has this code? The first needs only to know whether there is one, while the second needs its label. DocumentsModule passes the same list of types to keptTypeFilter and to keptDocumentRows, so both sides should agree on what counts as the same type.

I put two helpers in the anonymous namespace, next to yesValues and noValues. typeDescriptionKeys returns the four names from a function-local static, the pattern that noValues already uses for its words. typeWithCode returns a pointer to the first matching item, or nullptr. Neither is needed outside this file, so the header and the callers stay as they are.

A pointer suits typeWithCode better than a bool or a copied LookupValue. A bool would leave documentTypeDescription to search again for the label, and a copy would need an extra way to say that nothing was found. The pointer refers into the list that the caller passes in, and both callers use it at once, while their const reference to types is still in scope. The label is copied into the returned QString, so no pointer outlives the call.

The three key lists are not identical as wholes, and I must keep the difference. documentTypeItems tries the four specific names first and then "Descricao", "Description", "Nome" and "Name". The column in listColumns tries "Descricao" before the four. The shared list therefore holds only the common run of four, and each place joins its own names on the correct side. Merging everything into one longer list would be shorter, but it would change which field wins when a row fills several of them.

For example, take a row with "Descricao" set to "Venda" and "Descricao_Tipo_Documento" set to "Factura". As a type row, its label is "Factura" today, because the specific name comes first; with typeDescriptionKeys() followed by the general names it is still "Factura". In the documents list, the description column's keys start with "Descricao", so the cell reads "Venda". keys({"Descricao"}) + typeDescriptionKeys() gives the same five names in the same order, so the cell still reads "Venda".

For the search, take types holding one item with code "FT" and label "Factura", and a row whose "Tipo" is "ft" and which has no description of its own. The present loop compares "FT" with "ft" without case and returns "Factura"; typeWithCode finds the same item and its label is returned. In keptTypeFilter, a code of "ft" makes offered true, and the function returns "ft", not "FT". The new return also yields code rather than the item's code, so the comment about the filter's own spelling remains true. If the row's type is "NC" and no item has it, typeWithCode gives nullptr: documentTypeDescription returns "NC", and keptTypeFilter returns all() for that code.

Two details of the search need care. When two items share a code, the loop returns the label of the first, and lookupRows keeps equal codes, so this can happen. std::find_if also stops at the first match, so the first label still wins. When the row has no type, type is empty, and the comparison is made with an empty text just as before; if no item has an empty code, the result is again the empty text. I add no early return for that case, because it would be a new rule and not a simplification.

The joined lists are built each time documentTypeItems or listColumns is called. The present code also builds its key lists at each of those calls, so I see no reason to keep the joined forms in statics of their own. The column's four names now come from QStringLiteral instead of passing through fromUtf8, but they are plain ASCII, so the resulting strings are equal. <algorithm> is already needed for std::any_of, and std::find_if comes from the same header.

The existing tests on documentTypeDescription should pass without change. A useful test would pin the key order of both joined lists: a type row and a list row that each fill "Descricao" and "Descricao_Tipo_Documento" with different texts. Another would pass two items with the same code in different case to documentTypeDescription and expect the first label. A third would call keptTypeFilter with a filter in another case than the list's and expect the filter's spelling back. These cases hold with the present lines too, so they guard the refactoring itself.

@@ -67,6 +67,28 @@
     return values;
 }
 
+// The fields in which a row may carry the description of its document type, in order of
+// preference. More general names such as "Descricao" are left to each reader, since they do not
+// all rank them alike.
+const QStringList &typeDescriptionKeys()
+{
+    static const QStringList keys{QStringLiteral("Descricao_Tipo_Documento"),
+                                  QStringLiteral("Tipo_Documento_Descricao"),
+                                  QStringLiteral("Descricao_Documento"),
+                                  QStringLiteral("Documento_Descricao")};
+    return keys;
+}
+
+// The first item of `types` with this code in any case, or null when there is none. It points into
+// `types`, so it is good only as long as that list is.
+const LookupValue *typeWithCode(const QList<LookupValue> &types, const QString &code)
+{
+    const auto found = std::find_if(types.cbegin(), types.cend(), [&code](const LookupValue &item) {
+        return item.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return found == types.cend() ? nullptr : &*found;
+}
+
 // "Codigo" comes last because it is the least specific name: it is read as the type only when none
 // of the three type fields has text.
 QString rowTypeForMatch(const Row &row)
@@ -128,10 +150,9 @@
     items += lookupRows(offered,
                         {QStringLiteral("Tipo"), QStringLiteral("Tipo_Documento"), QStringLiteral("Codigo"),
                          QStringLiteral("Code")},
-                        {QStringLiteral("Descricao_Tipo_Documento"), QStringLiteral("Tipo_Documento_Descricao"),
-                         QStringLiteral("Descricao_Documento"), QStringLiteral("Documento_Descricao"),
-                         QStringLiteral("Descricao"), QStringLiteral("Description"), QStringLiteral("Nome"),
-                         QStringLiteral("Name")});
+                        typeDescriptionKeys()
+                            + QStringList{QStringLiteral("Descricao"), QStringLiteral("Description"),
+                                          QStringLiteral("Nome"), QStringLiteral("Name")});
     return items;
 }
 
@@ -141,12 +162,9 @@
     if (filter.trimmed() == all() || code.isEmpty()) {
         return all();
     }
-    const bool offered = std::any_of(types.cbegin(), types.cend(), [&code](const LookupValue &item) {
-        return item.code.compare(code, Qt::CaseInsensitive) == 0;
-    });
     // Returns the filter's own spelling, not the list's: a filter "fac" stays "fac" when the list
     // has "FAC". Later comparisons ignore case, so both select the same rows.
-    return offered ? code : all();
+    return typeWithCode(types, code) ? code : all();
 }
 
 QString documentTypeCode(const QString &text)
@@ -179,21 +197,16 @@
 {
     // The row's own description wins over the list of types, so a reply that already carries one
     // is shown as it came.
-    const QString own = ruleText(row, {QStringLiteral("Descricao_Tipo_Documento"), QStringLiteral("Tipo_Documento_Descricao"),
-                                        QStringLiteral("Descricao_Documento"), QStringLiteral("Documento_Descricao")});
+    const QString own = ruleText(row, typeDescriptionKeys());
     if (!own.isEmpty()) {
         return own;
     }
     const QString type =
         ruleText(row, {QStringLiteral("Tipo"), QStringLiteral("Tipo_Documento"), QStringLiteral("Codigo_Tipo_Documento")});
-    for (const LookupValue &item : types) {
-        if (item.code.compare(type, Qt::CaseInsensitive) == 0) {
-            return item.label;
-        }
-    }
+    const LookupValue *item = typeWithCode(types, type);
     // With no matching item the bare code is better than an empty cell; it is "" when the row has
     // no type either.
-    return type;
+    return item ? item->label : type;
 }
 
 Rows keptDocumentRows(const Rows &reply, const QString &filter, const QList<LookupValue> &types)
@@ -383,8 +396,7 @@
             TableColumn(party, keys({"Cliente", "Entidade", "Nome_Entidade", "Nome_Cliente", "Nome"}), std::nullopt, 2),
             TableColumn(QStringLiteral("Tipo"), keys({"Tipo", "Tipo_Documento"}), 76),
             TableColumn(QStringLiteral("Descrição do documento"),
-                        keys({"Descricao", "Descricao_Tipo_Documento", "Tipo_Documento_Descricao", "Descricao_Documento",
-                              "Documento_Descricao"}),
+                        keys({"Descricao"}) + typeDescriptionKeys(),
                         std::nullopt, 2),
             TableColumn(QStringLiteral("Série"), keys({"Serie", "Série"}), 76),
             TableColumn(QStringLiteral("Data"), keys({"Data", "Data_Documento"}), 112),
